The GameControllers tests only ever attach one pad at a time, although the class keeps its open controllers in a map keyed by joystick id. The recorded button entries do not say which pad was pressed either, so mixing up two pads would pass unnoticed. Please cover two pads connected together: each should keep its own handle and id, button presses should be attributed to the right pad, and unplugging one should leave the other working. A listener set late should hear of both pads, and of both closing when the host goes away.

The comment at the top of the file says that each test attaches a pad, drains SDL's queue and compares what a Recorder listener noted with what was expected. One pad per test is enough to show that opening, forwarding and closing work at all. It is not enough to show that they work for the right controller, because with a single pad there is no wrong one to pick.

That matters because GameControllers is built for more than one. Its header declares `open_` as a map from SDL_JoystickID to SDL_GameController*, `controller(id)` looks a handle up by that key, and `controllerConnected` is documented to run for each controller already open when the listener is set. With a single entry in the map, a lookup that ignored its key or a loop that stopped after its first step would behave just like the correct code.

The Recorder hides the same kind of mistake. For a button press it notes "button " followed by `event.cbutton.button`, and `event.cbutton.which` is dropped. Suppose two pads have the instance ids 0 and 1, and A is pressed on pad 1. The log then gets "button 0", and a press of A on pad 0 gives exactly the same text. The connected and disconnected entries already carry the id, so the button entry is the odd one out.

I therefore start by putting the id into the button entry. In the same example, pad 1 now gives "button 0 on 1" and pad 0 gives "button 0 on 0". The alternative is to store whole SDL_Event values next to the log, but then the order relative to connections would have to be checked separately. One list of strings keeps that order visible in one comparison, and the existing test already compares its log in this way.

The new text affects one existing expectation. The first test compares the whole log and expects the plain "button 0" between connecting and disconnecting, so it has to expect the id there as well. This makes that check stricter and drops nothing. The comment that explains the zero stays true, since SDL_CONTROLLER_BUTTON_A is still the number after the word "button".

Attaching the second pad needs care. SDL's added event carries a device index, not an instance id, and an index is only a position in SDL's current list. If two pads were attached before the queue was drained, the index in the first event could already refer to the other pad when it is handled. Whether that happens depends on how SDL orders virtual devices, and a test should not rest on it. A helper named `connectPad()` therefore attaches one pad, reads its instance id while the index is still fresh, and drains the queue before it returns.

Detaching has the same trap from the other side. `SDL_JoystickDetachVirtual` takes a device index, and an index saved when the pad was attached may be out of date once another pad has come or gone. `detachPad()` takes the instance id, walks the devices up to `SDL_NumJoysticks()`, and detaches the one whose id matches. If no device matches, it records a failure, because silently doing nothing would only show up later as a puzzling log mismatch. The existing tests can keep passing their index, since they attach a single pad.

Pressing a button takes several steps in the first test: get the joystick behind the handle, set the virtual state, update the controllers, then drain. The two-pad case needs that sequence three times, so I move it into a `press()` helper and let the first test call it too. The remark that setting a virtual button only stores its state moves along with it. The helper also checks the result of `SDL_JoystickSetVirtualButton`, so a press that SDL refuses is reported where it happens.

The first new test connects two pads with the listener already set. It requires different ids and a count of 2, and checks that the handles passed to the listener are the ones `controller()` returns for the two ids, in order of connection. It also checks that the two handles differ. This pins down the map key and the handle handed on, which a single pad cannot do.

The same test then presses B on the second pad and A on the first. Reversing the order of connection means that code which always took the first entry, or always the latest, would give a different log. After the first pad is detached, the count must be 1, and a press of A on the second pad must still arrive under its own id. With ids 0 and 1 the log reads connected 0, connected 1, button 1 on 1, button 0 on 0, disconnected 0, button 0 on 1, disconnected 1.

B is still held on the second pad during its last press, and A is held on the first when it goes away. SDL may well report a release at that point, but the Recorder notes only SDL_CONTROLLERBUTTONDOWN, so releases do not enter the comparison. I keep that filter as it is. Recording releases or axes would tie the exact log to details of how SDL resets a pad that is removed.

The second new test covers the late listener. It connects both pads with no listener, sets one, and expects a connected entry for each id. It then clears the log and lets GameControllers go out of scope, which must give a disconnected entry for each id, as the header promises for the destructor. The header says nothing about the order among several pads. The map probably makes it ascending, but I use `UnorderedElementsAre` so that the test demands no more than the documented behaviour.

None of this needs a change in GameControllers itself; I expect the new cases to hold against the class as it is. The `controller()` calls in the tests only use ids of pads that should be open, so I make no claim about an unknown id, which the header leaves unspecified. The opening comment should speak of pads in the plural, because it would otherwise misdescribe the new cases.

@@ -1,6 +1,6 @@
 /*
  * Drives GameControllers with SDL virtual joysticks, so no hardware is needed. Each test attaches
- * a pad, drains SDL's queue through handleEvent() and compares what a Recorder listener noted with
+ * pads, drains SDL's queue through handleEvent() and compares what a Recorder listener noted with
  * the notifications expected. The controller subsystem is started and shut down around each test.
  */
 #include "desktop/GameControllers.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Recorder : public GameControllerListener {
  public:
@@ -29,7 +30,8 @@
     // Other event types are left out, so that the exact comparison of the log does not depend on
     // them.
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-      log.push_back("button " + std::to_string(event.cbutton.button));
+      log.push_back("button " + std::to_string(event.cbutton.button) + " on " +
+                    std::to_string(event.cbutton.which));
     }
   }
   std::vector<std::string> log;
@@ -63,6 +65,35 @@
     desc.name = "test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
   }
+
+  // Attaches a pad and has it opened. Returns its instance id, negative on failure. Draining here
+  // handles the added event before another pad can shift the device index that it carries.
+  SDL_JoystickID connectPad(GameControllers& controllers) {
+    const int device = attachPad();
+    if (device < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    drain(controllers);
+    return id;
+  }
+
+  // Goes by the instance id, as device indices may shift when other pads come and go.
+  void detachPad(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no pad with id " << id;
+  }
+
+  void press(GameControllers& controllers, SDL_JoystickID id, SDL_GameControllerButton button) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers.controller(id));
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+    // Setting a virtual button only stores its state; SDL makes the button event when it updates
+    // the joysticks.
+    SDL_GameControllerUpdate();
+    drain(controllers);
+  }
 };
 
 TEST_F(GameControllersTest, OpensPadsAsTheyComeHandsThemOnAndClosesThemAsTheyGo) {
@@ -86,19 +117,15 @@
   drain(controllers);
   EXPECT_EQ(controllers.count(), 1u);
 
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers.controller(id));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  // Setting a virtual button only stores its state; SDL makes the button event when it updates the
-  // joysticks.
-  SDL_GameControllerUpdate();
-  drain(controllers);
+  press(controllers, id, SDL_CONTROLLER_BUTTON_A);
 
   SDL_JoystickDetachVirtual(device);
   drain(controllers);
   EXPECT_EQ(controllers.count(), 0u);
   // SDL_CONTROLLER_BUTTON_A is 0, hence "button 0". A single "connected" entry shows that the
   // repeated event was not passed on either.
-  EXPECT_THAT(recorder->log, ElementsAre("connected " + std::to_string(id), "button 0",
+  EXPECT_THAT(recorder->log, ElementsAre("connected " + std::to_string(id),
+                                         "button 0 on " + std::to_string(id),
                                          "disconnected " + std::to_string(id)));
   EXPECT_THAT(recorder->handles, ElementsAre(::testing::NotNull()));
 }
@@ -123,5 +150,59 @@
   SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(GameControllersTest, KeepsTwoPadsApart) {
+  auto recorder = std::make_shared<Recorder>();
+  GameControllers controllers;
+  controllers.setListener(recorder);
+  const SDL_JoystickID first = connectPad(controllers);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = connectPad(controllers);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(controllers.count(), 2u);
+  EXPECT_NE(controllers.controller(first), controllers.controller(second));
+  EXPECT_THAT(recorder->handles,
+              ElementsAre(controllers.controller(first), controllers.controller(second)));
+
+  press(controllers, second, SDL_CONTROLLER_BUTTON_B);
+  press(controllers, first, SDL_CONTROLLER_BUTTON_A);
+  detachPad(first);
+  drain(controllers);
+  ASSERT_EQ(controllers.count(), 1u);
+  // The pad that stays goes on working.
+  press(controllers, second, SDL_CONTROLLER_BUTTON_A);
+  detachPad(second);
+  drain(controllers);
+  EXPECT_EQ(controllers.count(), 0u);
+
+  const std::string a = std::to_string(first);
+  const std::string b = std::to_string(second);
+  EXPECT_THAT(recorder->log,
+              ElementsAre("connected " + a, "connected " + b, "button 1 on " + b, "button 0 on " + a,
+                          "disconnected " + a, "button 0 on " + b, "disconnected " + b));
+}
+
+TEST_F(GameControllersTest, ALateListenerHearsOfBothOpenPadsAndOfBothClosing) {
+  auto recorder = std::make_shared<Recorder>();
+  SDL_JoystickID first = -1;
+  SDL_JoystickID second = -1;
+  {
+    GameControllers controllers;
+    first = connectPad(controllers);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    second = connectPad(controllers);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    controllers.setListener(recorder);
+    // The order among several pads is not promised, here or on closing.
+    EXPECT_THAT(recorder->log, UnorderedElementsAre("connected " + std::to_string(first),
+                                                    "connected " + std::to_string(second)));
+    recorder->log.clear();
+  }
+  EXPECT_THAT(recorder->log, UnorderedElementsAre("disconnected " + std::to_string(first),
+                                                  "disconnected " + std::to_string(second)));
+  detachPad(first);
+  detachPad(second);
+}
+
 }  // namespace
 }  // namespace desktop
